The write plan's text says "no setting changes; every manual is written" for any manual sent without a setting change, even when the same plan leaves another manual unchanged. Give a truthful reason there, so that whoever confirms the write is not misled about what it covers.

When a change has no worded fields, `describe` picks a single sentence, and that sentence gives "every manual is written" as the reason. The only test is `settings == 0`, so the text assumes that the user asked for every manual. A plan limited to changed manuals can probably get there too, for example when the image read from an MCU is too short to compare and all its chunks are sent as a precaution. The sentence then contradicts a plan that also lists unchanged manuals.

The plan does not store whether every manual was asked for, and a new member of `WritePlan` would mean changing its declaration. The plan's content is enough, though. A write of every manual leaves `unchanged` empty and sets all chunks in each entry of `changes`. If either condition fails, "every manual is written" cannot be the reason. I check both in a small helper and keep the current sentence where they hold. Otherwise the line says that the data read from the ZKT differs from what this configuration stores, which fits both a short image and a difference in only some chunks.

Take a plan where manual 1 has 4 of 4 chunks and no fields, while manual 2 is in `unchanged`. Today the line reads "Manual 1 will be written (4 of 4 chunks): no setting changes; every manual is written." With the new condition it ends "no setting changes, but the data read from the ZKT differs from what this configuration stores." If both manuals are in `changes` with 4 of 4 chunks and no fields, both keep today's sentence.

If a limited plan happens to send all its manuals whole, it looks the same as a write of every manual and keeps the old sentence, which is still literally true of it. The new sentence goes through `tr`, so it shows in English until the catalogues have it. A test should pin down the mixed plan above, a plan with no fields and only some chunks set, and the unchanged wording when everything is sent. `zktcli`, the dialog and the web page probably all show these lines as they come, so I expect no caller to need a change.

@@ -63,6 +63,14 @@
     lines.push_back("  " + heading);
     for (const HiddenDifference* difference : differences)
         lines.push_back("    " + difference->text + ".");
+}
+
+// Whether the plan leaves no manual unchanged and sends each one whole, as a write of every manual
+// does. Otherwise that cannot be why a manual without a setting change is written.
+bool sendsEveryManualWhole(const WritePlan& plan) {
+    return plan.unchanged.empty() &&
+           std::all_of(plan.changes.begin(), plan.changes.end(),
+                       [](const ManualChange& change) { return change.chunks.all(); });
 }
 
 // What the chain holds otherwise than shown: stored as shown in the chunks sent, kept in the rest.
@@ -149,7 +157,13 @@
             const std::size_t settings = change->fields.size();
             // TRANSLATORS: %1 is the manual, %2 and %3 how many of its chunks are sent.
             lines.push_back(
-                settings == 0
+                settings == 0 && !sendsEveryManualWhole(*this)
+                    // TRANSLATORS: %1 is the manual, %2 and %3 how many of its chunks are sent, %4
+                    // the product's name.
+                    ? formatText(tr("%1 will be written (%2 of %3 chunks): no setting changes, but the "
+                                    "data read from the %4 differs from what this configuration stores."),
+                                 name, sentChunks, allChunks, texts::product)
+                : settings == 0
                     ? formatText(
                           tr("%1 will be written (%2 of %3 chunks): no setting changes; every manual is "
                              "written."),
